On a machine without Courier New, a printout can come out in a proportional font, so columns lined up with spaces drift apart. In that case the job should print in the desktop's own fixed-pitch font, at the same size. Printouts that already get a fixed-pitch font should stay as they are.

The constructor asks for Courier New at `FontPoints` and takes whatever Qt's font matching returns. A `QFont` built from a family name and a size is only a request: where the family is missing, Qt substitutes another font, and nothing in that request says that the substitute must be fixed-pitch. The class is documented as printing in a fixed-pitch font, and `TextLayout` puts tab stops at multiples of eight average character widths, which only matches a count of characters when all of them are equally wide.

Take two lines that start with "iiii" and "MMMM", each followed by a second column. In a proportional substitute where "i" advances 30 units and "M" 100, the second column starts at 120 on one line and at 400 on the other. In a fixed-pitch font with an advance of 70, both start at 280. With Courier New installed, the result is the same before and after, because the font first set is already fixed-pitch and is kept.

I check the result and do not compare family names. Some systems map Courier New to another fixed-pitch font, and that substitute is fine and should stay. `Painter.fontInfo()` describes the font that was really matched, and the painter is active at that point because `begin` has succeeded. When the match is proportional, I take the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I copy only the family, so the desktop's own size does not replace `FontPoints`. A hard-coded list of further families would only move the guess to other names.

The desktop may name no proper fixed-pitch font, so the fallback also carries the `Monospace` hint and the fixed-pitch request. If no such font is installed at all, the job still prints with whatever Qt finds. The replacement has to be set before `metrics` is read, since measuring and drawing must use the same font. A test on a system with some fixed-pitch font but no Courier New should pin down that "iiii" and "MMMM" advance equally.

@@ -1,6 +1,7 @@
 /*
  * Prints whole lines of text on a QPrinter. The constructor names the job, begins a QPainter on
- * the printer, sets a 12-point Courier New font and builds a TextLayout from that font's metrics,
+ * the printer, sets a 12-point font (Courier New, or the desktop's fixed-pitch font where a
+ * proportional one would stand in for it) and builds a TextLayout from that font's metrics,
  * with a measuring function that asks the same metrics for the advance of a UTF-8 run. WriteLine
  * turns each line into UTF-8, lets the layout break it into steps, and Run either asks the printer
  * for a new page or draws the text at its baseline. Close ends the painter, and the destructor
@@ -9,6 +10,8 @@
 #include "print/PrinterTextStream.h"
 
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointF>
 #include <QPrinter>
@@ -48,7 +51,17 @@
   Printer.setDocName(FromUtf8(jobName));
   if (!Painter.begin(&Printer)) throw std::runtime_error(CannotBegin(Printer));
   // The font only takes the printer's resolution once the job has begun.
-  Painter.setFont(QFont(QStringLiteral("Courier New"), FontPoints));
+  QFont font(QStringLiteral("Courier New"), FontPoints);
+  Painter.setFont(font);
+  // Columns only line up when all characters are equally wide, so a proportional substitute for a
+  // missing Courier New gives way to the desktop's own fixed-pitch font.
+  if (!Painter.fontInfo().fixedPitch()) {
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    // These steer Qt's choice on a desktop that names no fixed-pitch font.
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    Painter.setFont(font);
+  }
   const QFontMetrics metrics = Painter.fontMetrics();
   // Both heights are the font's height, so a line with text advances that height plus the layout's
   // gap and an empty line advances the height alone.
